The rule for which of the game's keys are down, taken from the bound keys plus the touch buttons, is written out twice: once for the game's own read and once for the presses held back as the pause menu closes. If one copy changes alone, the gate compares two different things. The joypad read is also hard to follow, because holding back a title page's cancel is mixed into the shot handling and the bits are rewritten along the way. Please state the key rule once and make the joypad read easy to follow. What the game reads must stay exactly as it is.

ReadGameKeys starts by calling MapGameKeys with the player's bindings and then PressTouchKeys with the touch buttons, and HoldBackMenuPresses makes the same two calls into its own array, now. The two results have to mean the same thing. HoldBackMenuPresses passes now to HoldBackNewPresses next to input.seenKeys, which ReadGameKeys copies from its own array after the gate has run. If a third source of keys were added to one function and forgotten in the other, a key held throughout could look new, or a new press could slip through, and nothing in the code would point at the mismatch.

ReadGamePad has a different problem. It keeps one mutable variable, bits, which first holds what the gate lets through, then loses the cancel bit if the page has to ask, is stored in input.seenPad, and finally gets the shot bit set or cleared. The value stored in seenPad must be the one before toggled fire, so the reader has to track which stage bits is at. The block that holds back the cancel also does four things to two objects in the middle of that sequence.

For the keys I want one small function in the anonymous namespace, MapKeysDown, which makes the two calls in their present order. The gate and toggled fire stay out of it, because HoldBackMenuPresses needs the keys before either of them applies. Having HoldBackMenuPresses call ReadGameKeys instead would be wrong, since that function updates seenKeys and steps the keyShot toggle, and closing the menu must do neither. The joypad's mapping is already a single MapGamePad call in both functions, so wrapping it would gain nothing.

For the joypad I move the cancel block into AskBeforeCancel, which takes the bits that passed the gate and returns the bits the game may see. Then bits can be const in ReadGamePad, seenPad visibly receives that value, and the shot bit is applied only in the return expression. I leave the condition on pageAsks and answerHeld where it is: it acts on the mapped bits before PassHeldPad, whereas the cancel rule acts after it, and merging the two would blur that order. The local alias shot for kPadButton1 also goes, with its remark about the game's own bits kept as a comment.

Take a title page with cancelAsks true, pageAsks and answerHeld false, nothing blocked and toggled fire off, and a mapped pad of 36, which is kPadRight (4) plus kPadButton2 (32). Today bits starts at 36, 32 goes into blockedPad, bits becomes 4, cancelsAsked rises by one, pageAsks turns true, seenPad is 4 and the function returns 4. With AskBeforeCancel the argument is 36, the same three fields change in the same way, the result is 4, and both seenPad and the return value are 4. If toggled fire is on and padShot is already firing, with the shot button up, both forms store 4 in seenPad and return 20, because kPadButton1 (16) is added only after the store.

The order of evaluation deserves a check. PassHeldPad runs while the argument is being computed, so it finishes before AskBeforeCancel adds kPadButton2 to the gate, just as it does today. On the following read pageAsks is true, so everything mapped is blocked before the gate runs; a cancel that is still held should therefore not be counted again. When cancelAsks is false or the cancel bit is clear, the early return hands the bits back and changes no field.

No signature changes, so the host's callers and the existing test that uses BuildGameInput and PageAnswered are unaffected. A test worth having would pin the two cases above, checking seenPad, cancelsAsked and the pad the game gets. Another would close the menu with a touch button held that the game had not yet seen, and check that its key reads up until it is released. Both should hold before and after, since this is purely a restructuring.

@@ -10,17 +10,35 @@
 
 namespace {
 
+// The game's own keys that are down, from the bound keys and the touch buttons, before
+// any press is held back: what the game's read and the closing menu both start from.
+void MapKeysDown(const GameSettings& settings, const char pressed[256], int touchButtons, char keys[256]) {
+    MapGameKeys(settings.bindings, pressed, keys);
+    PressTouchKeys(touchButtons, keys);
+}
+
 // The held-back presses are the buttons' own; toggled fire turns what is left
 // of the shot button (a key's or a touch control's; the pad's below) into the
 // shot the game sees.
 void ReadGameKeys(GameInput& input, const GameSettings& settings, const char pressed[256], int touchButtons,
                   char keys[256]) {
-    MapGameKeys(settings.bindings, pressed, keys);
-    PressTouchKeys(touchButtons, keys);
+    MapKeysDown(settings, pressed, touchButtons, keys);
     PassHeldKeys(input.gate, keys);
     std::memcpy(input.seenKeys, keys, 256);
     const int shot = GameKeyOf(Action::Shot);
     keys[shot] = ShotSeen(input.keyShot, settings.toggledFire, keys[shot] != 0) ? 1 : 0;
+}
+
+// Where the joypad's cancel asks first, a cancel in `bits` is held back and counted, and
+// the page asks. Returns the bits left for the game.
+int AskBeforeCancel(GameInput& input, int bits) {
+    if (!input.cancelAsks || (bits & kPadButton2) == 0) {
+        return bits;
+    }
+    input.gate.blockedPad |= kPadButton2;
+    ++input.cancelsAsked;
+    input.pageAsks = true;
+    return bits & ~kPadButton2;
 }
 
 int ReadGamePad(GameInput& input, const GameSettings& settings, int pressed) {
@@ -29,18 +47,11 @@
         input.gate.blockedPad |= mapped;  // what is down waits to be released
         input.answerHeld = false;
     }
-    int bits = PassHeldPad(input.gate, mapped);
-    if (input.cancelAsks && (bits & kPadButton2) != 0) {
-        input.gate.blockedPad |= kPadButton2;
-        bits &= ~kPadButton2;
-        ++input.cancelsAsked;
-        input.pageAsks = true;
-    }
+    const int bits = AskBeforeCancel(input, PassHeldPad(input.gate, mapped));
     input.seenPad = bits;
-    const int shot = kPadButton1;  // the game's own shot bit (MapGamePad)
-    const bool firing = ShotSeen(input.padShot, settings.toggledFire, (bits & shot) != 0);
-    bits = firing ? bits | shot : bits & ~shot;
-    return bits;
+    // kPadButton1 is the game's own shot bit (MapGamePad).
+    const bool firing = ShotSeen(input.padShot, settings.toggledFire, (bits & kPadButton1) != 0);
+    return firing ? bits | kPadButton1 : bits & ~kPadButton1;
 }
 
 }  // namespace
@@ -59,8 +70,7 @@
 void HoldBackMenuPresses(GameInput& input, const GameSettings& settings, const char pressed[256],
                          int touchButtons, int pad) {
     char now[256];
-    MapGameKeys(settings.bindings, pressed, now);
-    PressTouchKeys(touchButtons, now);
+    MapKeysDown(settings, pressed, touchButtons, now);
     const int nowPad = MapGamePad(settings.bindings, pad);
     HoldBackNewPresses(input.gate, input.seenKeys, input.seenPad, now, nowPad);
 }
